MoveVertex handles splines, ellipses and spirals badly. Dragging the middle of such a curve moves nothing. Dragging its start moves the end of the previous curve while the dragged curve stays put, so the loop comes apart at that joint.

Dragging such a curve by its middle should translate it, as it does for a line, with its neighbours following. Several such curves in a row should move together, because none of them can follow a single moved end. Dragging the start or end of such a curve should be refused, leaving the polygon unchanged. Lines and arcs should behave as they do today.

MoveVertex decides everything from two flags, isLine and isArc. For a curve that is neither, both flags are false and each handle goes wrong in its own way. With handle 1, no branch adds anything to edits, so an empty list goes to ApplyCurveEdits. That call probably reports success, because an empty list gives it nothing to reject, and the user would then be told that the drag worked when nothing moved.

Handle 0 is worse. The line that rebuilds the previous curve depends only on prev, not on the type of the dragged curve. The previous line or arc is therefore stretched to the new point while the dragged curve keeps its old start. Handle 2 already avoids this by testing isLine || isArc before it touches next, but it still ends with an empty list.

Take a loop with a line from (0, 0) to (1000, 0) at position 0, a spline from (1000, 0) to (1000, 1000) at position 1 and a line from (1000, 1000) to (0, 1000) at position 2. Suppose the spline's mid point is (1200, 500). Dragging handle 0 of the spline to (1100, 50) today leaves line 0 ending at (1100, 50) and the spline still starting at (1000, 0), a gap of about 112 mm. Dragging handle 1 to (1300, 550) produces no edits at all.

The middle handle has an obvious meaning for these curves, because a line dragged by its middle is already translated by point - mid. CCurve2d offers Clone and Move for every type, so the same shift can be applied without knowing how a spline, an ellipse or a spiral is defined. In the example the shift is (100, 50). Line 0 becomes (0, 0) to (1100, 50), the spline runs from (1100, 50) to (1100, 1050), and line 2 becomes (1100, 1050) to (0, 1000).

The end handles are different. Moving one end of a spline while keeping the other needs a rule for how the shape between them changes, and nothing in this function suggests one. A similarity that fixes the other end would be possible, but it would also scale and turn the curve, which a user dragging one vertex may not expect. I prefer to refuse handles 0 and 2 for these curves before any edit is built. That matches the documented contract, under which a curve of a type the edit does not handle returns false and changes nothing. Once that refusal is in place, the isLine || isArc test in the handle 2 branch is redundant, and next alone is enough.

Neighbours need more thought. EditPreviousCurve and EditNextCurve return null for anything but a line or an arc, and a null curve makes the whole edit fail. If only the dragged curve were translated, a spline next to another spline could never be dragged. Two such pieces in a row are easy to get, since SplitCurve probably leaves exactly that behind when it splits a spline. So I extend the moved range over the adjoining curves that are neither lines nor arcs, on both sides, and translate all of them by one shift. Their inner joints move equally, so they stay joined, and only the line or arc beyond each end of the range is rebuilt.

The range must not grow when the dragged curve is a line. A line next to a spline is refused today, and pulling the spline along would change what a line drag does. FindMovingRun therefore returns just the one position unless the dragged curve is itself of another type. With that rule, the line case and the new case can share one branch: compute the range, rebuild the curve before it, translate the range, rebuild the curve after it.

Within that branch I still make a translated line anew from its two moved ends instead of cloning it. That keeps the result for lines what it is now, including the base point at the start of the segment. The arc branch of handle 1 keeps its own rule, with the ends fixed and the arc passing through point.

Some limits remain. The range stops at position 0 and at position n - 1, because the first and the last curve of a loop are not treated as neighbours here. Dragging a curve at either position leaves the closing joint as a line drag does. A full ellipse is still refused, because ApplyCurveEdits requires a new curve's ends to be apart.

Tests should pin down the example above with the middle handle, checking both neighbours and that the spline's mid point lands on the given point. A second case should put two splines in a row between lines, drag one of them and check that both move and every joint around them holds. For handles 0 and 2 on a spline, the test should expect false and an unchanged polygon. A line dragged by its middle next to a spline should still be refused.

@@ -1,5 +1,6 @@
 // CPolygonOperator's vertex edits: appending, inserting, deleting and moving vertices, with the
-// neighbouring curves rebuilt so that the loop stays joined.
+// neighbouring curves rebuilt so that the loop stays joined. Curves other than lines and arcs
+// are never reshaped: MoveVertex translates them when they are dragged by their middle.
 
 #include <cfloat>
 #include <cmath>
@@ -29,6 +30,31 @@
                              int side) {
   CVec2<double> through = (a + b) * 0.5 + SideNormal(a, b, side) * ((b - a).Length() * ratio);
   return new CArc2d(a, b, through);
+}
+
+// True for a curve that is neither a line nor an arc: it cannot be rebuilt from a moved end, so
+// an edit can only move it as a whole. False for null.
+bool IsRigid(const CCurve2d* curve) {
+  return curve && curve->Type() != kCurve2dLine && curve->Type() != kCurve2dArc;
+}
+
+// The positions first to last of the curves that are translated together when the curve at
+// index is: a rigid curve takes the rigid curves adjoining it along, any other moves alone.
+void FindMovingRun(const std::vector<CCurve2d*>& curves, int index, int& first, int& last) {
+  first = last = index;
+  if (!IsRigid(curves[index])) return;
+  int n = static_cast<int>(curves.size());
+  while (first > 0 && IsRigid(curves[first - 1])) --first;
+  while (last < n - 1 && IsRigid(curves[last + 1])) ++last;
+}
+
+// A new curve like curve, moved by shift; a line is made anew from its moved ends.
+CCurve2d* TranslatedCurve(const CCurve2d& curve, const CVec2<double>& shift) {
+  if (curve.Type() == kCurve2dLine)
+    return new CLine2d(curve.StartPoint() + shift, curve.EndPoint() + shift);
+  CCurve2d* moved = curve.Clone();
+  moved->Move(shift);
+  return moved;
 }
 
 // The arc from a to c through b; the almost straight arc of ArcFromThreePoints when the three
@@ -106,27 +132,39 @@
   CVec2<double> start = c->StartPoint(), end = c->EndPoint(), mid = CurveMidPoint(*c);
   bool isLine = c->Type() == kCurve2dLine, isArc = c->Type() == kCurve2dArc;
 
+  // A rigid curve has no rule for moving one end and keeping the other.
+  if (IsRigid(c) && handle != 1) return false;
+
   // Each rebuilt curve takes the place of the one it replaces; a neighbour that cannot follow
-  // (a curve of another type) refuses the whole edit, so the loop never comes apart.
+  // (a rigid curve next to a line or an arc) refuses the whole edit, so the loop never comes
+  // apart. Rigid curves next to a translated rigid curve move along with it.
   std::vector<CurveEdit> edits;
   if (handle == 0) {
     if (prev) edits.push_back(ReplaceCurve(curveIndex - 1, EditPreviousCurve(prev, point)));
     if (isLine) edits.push_back(ReplaceCurve(curveIndex, new CLine2d(point, end)));
     if (isArc) edits.push_back(ReplaceCurve(curveIndex, ArcThrough(point, mid, end)));
   } else if (handle == 1) {
-    if (isLine) {
+    if (isArc) {
+      edits.push_back(ReplaceCurve(curveIndex, ArcThrough(start, point, end)));
+    } else {
+      int first = curveIndex, last = curveIndex;
+      FindMovingRun(curves, curveIndex, first, last);
       CVec2<double> shift = point - mid;
-      CVec2<double> newStart = start + shift, newEnd = end + shift;
-      if (prev) edits.push_back(ReplaceCurve(curveIndex - 1, EditPreviousCurve(prev, newStart)));
-      edits.push_back(ReplaceCurve(curveIndex, new CLine2d(newStart, newEnd)));
-      if (next) edits.push_back(ReplaceCurve(curveIndex + 1, EditNextCurve(next, newEnd)));
+      if (first > 0) {
+        CVec2<double> newStart = curves[first]->StartPoint() + shift;
+        edits.push_back(ReplaceCurve(first - 1, EditPreviousCurve(curves[first - 1], newStart)));
+      }
+      for (int i = first; i <= last; ++i)
+        edits.push_back(ReplaceCurve(i, TranslatedCurve(*curves[i], shift)));
+      if (last < n - 1) {
+        CVec2<double> newEnd = curves[last]->EndPoint() + shift;
+        edits.push_back(ReplaceCurve(last + 1, EditNextCurve(curves[last + 1], newEnd)));
+      }
     }
-    if (isArc) edits.push_back(ReplaceCurve(curveIndex, ArcThrough(start, point, end)));
   } else {
     if (isLine) edits.push_back(ReplaceCurve(curveIndex, new CLine2d(start, point)));
     if (isArc) edits.push_back(ReplaceCurve(curveIndex, ArcThrough(start, mid, point)));
-    if ((isLine || isArc) && next)
-      edits.push_back(ReplaceCurve(curveIndex + 1, EditNextCurve(next, point)));
+    if (next) edits.push_back(ReplaceCurve(curveIndex + 1, EditNextCurve(next, point)));
   }
   return ApplyCurveEdits(*m_polygon, loopIndex, edits);
 }
